The tests of the compact hit store can miss a hit that comes back with another file's data. The test files differ only in name, size and inode. Their times, device and link count are identical, so a mix-up between records in those fields goes unnoticed. The test over 20000 hits never builds a full result entry, and the later folder test looks only at paths. Give the test files distinguishable values, and have both tests check complete entries after earlier hits are released, including the last hit and a path buffer used repeatedly.

The store under test exists to hold each file as a compact record and to turn it back later into a complete Found. The main risk in such a design is an index error: a record, name or folder is looked up in the wrong slot, and the caller receives data that looks plausible but belongs to another file. The tests should make that kind of error visible, and at present they do so only partly.

The first cause is the fixture. The file helper derives size from ino, but it sets mtime, ctime, btime, dev, nlink and both nanosecond fields to constants. Two entries made with different ino values therefore agree in seven fields. If make_found took btime from the wrong record, the comparison would still be between 1600000000 and 1600000000, and it would pass.

The second cause is where the complete comparison happens. The field by field checks stand inline in the test that goes through its table of cases. The test with 20000 hits crosses record blocks and releases them, yet it compares only the name, the path and ino, and it never calls make_found. The subfolder test calls make_found once and looks only at rel.

I start with the fixture, because sharper comparisons are worth little while the values are equal. Each numeric field becomes a constant plus ino, and the constants differ so that fields within one entry also stay apart. For ino 997, mtime is 1700000000 under the present lines, the same as for ino 0. Under the new lines it is 1700000997, while ino 0 keeps 1700000000. A record taken from the wrong position then shows up in every numeric field.

The constants must not create accidental matches inside one entry either. For any ino, mtime_ns is 5 plus ino, ctime_ns is 6 plus ino, nlink is 2 plus ino, dev is 77 plus ino and size is 1000 plus ino, so all of them differ from each other and from ino itself. The three times start at 1600000000, 1700000000 and 1750000000, which leaves them far apart for the inode numbers used here. The explicit casts are there because ino is a uint64_t while the times are signed and the nanosecond and link fields have 32 bits.

Next, the comparison of an entry moves into a helper, expect_entry, so that all three tests can use it. Copying thirteen expectations into two more tests would be the alternative, and the copies would drift as soon as Entry gains a field. The helper keeps the checks as strict as they are: is_file must be 1, is_dir and is_link must add up to 0, and every other field must equal the expected one. The test of single cases loses no check, since it calls the helper with the same two entries.

A helper that reports failures from its own lines has a known drawback: the message does not say which hit was being checked. In the large test I therefore put SCOPED_TRACE(k) around the checks, so a failure names the hit number. That also replaces the index that the present expectations append by hand.

In the large test, all folders currently get root index 0, which hides a wrong root just as the constant times hide a wrong record. I let the root index follow the folder number modulo 3. Hit 997 lies in folder d9 and belongs to root 0, while the last hit, 19999, lies in folder d199 and belongs to root 1. Nothing in the contract of add_folder ties the root index to the path text, so this is a valid input.

The read loop then checks two hits after each release: the one at the release point and the last one. The header of the store promises that hits from the release point on remain readable, and the present loop only tests the lower edge of that range. Releasing too much could leave hit i intact while a later block is already gone. Reading hit n - 1 on every round catches the loss of the last block or of its folder, at the cost of only a few more checks per round.

The loop also gives a natural place for the path overload that writes into a string of the caller, which the present loop does not use. The string is declared before the loop and passed for every hit. Hit 0 has a name of one byte and the path /r/d0/a, while hit 19999 has a name of 200 bytes, so the buffer grows and is then reused for shorter paths on later rounds. An implementation that appended, or left the tail of the longer path behind, would fail. The overload that returns a string remains checked beside it.

In the subfolder test, two calls of the helper are enough. Hit 2000 is b1999, which was added with ino 2009 because the numbering of that folder starts at 10, and the last hit is c1 with ino 2. Today a correct path is accepted there even if the record behind it is wrong. With the new checks, c1 must come back with size 1002 and nlink 4 after everything before it is released.

I deliberately leave some things out. I do not read any hit below the release point, because the contract forbids it, and I do not assert what size() reports after a release, because the header does not say so. Every new expectation rests on documented behaviour: a Found carries the path, the relative path, the root index and the entry with its name. The store itself probably satisfies all of this already, so the gain lies in catching a later change to its block or release handling.

@@ -6,21 +6,40 @@
 
 namespace {
 
+// A regular file whose numbers all follow from ino: files of different ino
+// differ in each of them, so a field taken from another hit shows.
 fsops::Entry file(const std::string& name, uint64_t ino) {
   fsops::Entry e;
   e.name = name;
   e.is_file = 1;
   e.hidden = name[0] == '.';
   e.size = 1000 + ino;
-  e.mtime = 1700000000;
-  e.ctime = 1700000001;
-  e.mtime_ns = 5;
-  e.ctime_ns = 6;
-  e.btime = 1600000000;
-  e.dev = 77;
+  e.mtime = 1700000000 + static_cast<int64_t>(ino);
+  e.ctime = 1750000000 + static_cast<int64_t>(ino);
+  e.mtime_ns = 5 + static_cast<uint32_t>(ino);
+  e.ctime_ns = 6 + static_cast<uint32_t>(ino);
+  e.btime = 1600000000 + static_cast<int64_t>(ino);
+  e.dev = 77 + ino;
   e.ino = ino;
-  e.nlink = 2;
+  e.nlink = 2 + static_cast<uint32_t>(ino);
   return e;
+}
+
+// The entry of a Found is, field by field, the regular file that was added.
+void expect_entry(const fsops::Entry& got, const fsops::Entry& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.is_file, 1);
+  EXPECT_EQ(got.is_dir + got.is_link, 0);
+  EXPECT_EQ(got.hidden, want.hidden);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.mtime, want.mtime);
+  EXPECT_EQ(got.ctime, want.ctime);
+  EXPECT_EQ(got.mtime_ns, want.mtime_ns);
+  EXPECT_EQ(got.ctime_ns, want.ctime_ns);
+  EXPECT_EQ(got.btime, want.btime);
+  EXPECT_EQ(got.dev, want.dev);
+  EXPECT_EQ(got.ino, want.ino);
+  EXPECT_EQ(got.nlink, want.nlink);
 }
 
 // A hit made back into a Found has the path and rel the walk would have
@@ -54,19 +73,7 @@
     EXPECT_EQ(f.rel, c.found_rel);
     EXPECT_EQ(f.root_index, c.root);
     EXPECT_EQ(f.empty_dir, 0);
-    EXPECT_EQ(f.entry.name, want.name);
-    EXPECT_EQ(f.entry.is_file, 1);
-    EXPECT_EQ(f.entry.is_dir + f.entry.is_link, 0);
-    EXPECT_EQ(f.entry.hidden, want.hidden);
-    EXPECT_EQ(f.entry.size, want.size);
-    EXPECT_EQ(f.entry.mtime, want.mtime);
-    EXPECT_EQ(f.entry.ctime, want.ctime);
-    EXPECT_EQ(f.entry.mtime_ns, want.mtime_ns);
-    EXPECT_EQ(f.entry.ctime_ns, want.ctime_ns);
-    EXPECT_EQ(f.entry.btime, want.btime);
-    EXPECT_EQ(f.entry.dev, want.dev);
-    EXPECT_EQ(f.entry.ino, want.ino);
-    EXPECT_EQ(f.entry.nlink, want.nlink);
+    expect_entry(f.entry, want);
   }
 }
 
@@ -77,15 +84,30 @@
   const uint32_t n = 20000;
   uint32_t folder = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    if (i % 100 == 0) folder = hits.add_folder("/r/d" + std::to_string(i / 100), "d" + std::to_string(i / 100), 0);
+    if (i % 100 == 0) {
+      const std::string dir = "d" + std::to_string(i / 100);
+      folder = hits.add_folder("/r/" + dir, dir, static_cast<int32_t>(i / 100 % 3));
+    }
     hits.add(folder, file(std::string(1 + i % 200, 'a' + static_cast<char>(i % 26)), i));
   }
+  std::string path;  // one buffer for all: the last hit's path is the longest
   for (uint32_t i = 0; i < n; i += 997) {
     hits.release_below(i);
-    const std::string name(1 + i % 200, 'a' + static_cast<char>(i % 26));
-    EXPECT_EQ(hits.name(i), name) << i;
-    EXPECT_EQ(hits.path(i), "/r/d" + std::to_string(i / 100) + "/" + name) << i;
-    EXPECT_EQ(hits[i].ino, i);
+    for (const uint32_t k : {i, n - 1}) {
+      SCOPED_TRACE(k);
+      const fsops::Entry want = file(std::string(1 + k % 200, 'a' + static_cast<char>(k % 26)), k);
+      const std::string rel = "d" + std::to_string(k / 100) + "/" + want.name;
+      EXPECT_EQ(hits.name(k), want.name);
+      EXPECT_EQ(hits.path(k), "/r/" + rel);
+      hits.path(k, &path);
+      EXPECT_EQ(path, "/r/" + rel);
+      EXPECT_EQ(hits[k].ino, k);
+      const scan::Found f = hits.make_found(k);
+      EXPECT_EQ(f.path, "/r/" + rel);
+      EXPECT_EQ(f.rel, rel);
+      EXPECT_EQ(f.root_index, static_cast<int32_t>(k / 100 % 3));
+      expect_entry(f.entry, want);
+    }
   }
 }
 
@@ -101,9 +123,11 @@
   const uint32_t last = static_cast<uint32_t>(hits.size() - 1);
   hits.release_below(2000);  // one of the subfolder's
   EXPECT_EQ(hits.path(2000), "/r/a/b/b1999");
+  expect_entry(hits.make_found(2000).entry, file("b1999", 2009));
   hits.release_below(last);
   EXPECT_EQ(hits.path(last), "/r/a/c1");
   EXPECT_EQ(hits.make_found(last).rel, "a/c1");
+  expect_entry(hits.make_found(last).entry, file("c1", 2));
 }
 
 }  // namespace
